What the AU reader knows about each sample encoding is spread over separate functions for its bit width, whether it is ADPCM, which ADPCM variant it uses and how a sample becomes 16-bit PCM. Several of these have a silent fallback, so an encoding missed in one place would be misread instead of being noticed at build time. Describe each encoding once, and have header parsing, opening and reading all rely on that description. Files must be accepted, refused and decoded exactly as they are today.

The knowledge about one encoding currently sits in four places. `codeBitsOf` gives its width, `isAdpcm` says whether it goes through the G.72x decoder, `variantOf` picks the decoder variant, and the switch in `convert` turns a stored sample into PCM. Nothing ties these together, so they agree only because whoever wrote them kept them in step.

The four places also react differently to a gap. The switch in `codeBitsOf` has no default, so a compiler with the usual switch warning can point out a missing enumerator. `isAdpcm` simply answers false, `variantOf` falls back to `G721`, and `convert` has a default that returns 0. The last three hide an omission.

Suppose someone adds another ADPCM encoding with 4-bit codes and updates only `codeBitsOf`. The parse then accepts the file, because the width is not 0. `open` takes the plain branch, where `m_sampleBytes` becomes 4 / 8, which is 0 in integer division, and the read buffer is resized to 0 bytes. If `isAdpcm` is updated but `variantOf` is not, the stream is decoded as `G721` whatever it really is. Neither mistake is visible at compile time.

None of this is wrong for the encodings handled today; the eleven enumerators are covered consistently. So this is a restructuring, and the condition I hold myself to is that accepted files, refused files and decoded samples do not change.

I want one function, `describeEncoding`, that maps an `AuEncoding` to an `EncodingInfo`. For a plain encoding the result holds the bytes per sample and a pointer to the function that converts one sample. For an ADPCM encoding it holds a flag and the `G72xDecoder::Variant`. The width is derived from these by `codeBits()`, so it cannot disagree with them.

An array indexed by the encoding word is the obvious alternative. I prefer a switch without a default for two reasons. It keeps the compiler's ability to warn about an enumerator without a case, which a table would lose. It also accepts any 32-bit word safely, whereas an array needs a bounds argument at each lookup. A word that matches no case yields an empty `EncodingInfo`, whose `codeBits()` is 0, and that is the value the parse already tests for.

The ADPCM widths still come from `G72xDecoder::codeBitsOf`. That function is not `constexpr`, so `codeBits()` is an ordinary member function, while the description itself can be built in a constant expression. I do not want to write 4, 3 and 5 into this file, because that would duplicate what the decoder already states.

The conversions take the number that `sampleBits` produces, with the byte order already resolved, so each encoding needs one conversion and not one per byte order. The four linear formats differ only in how far they shift, so a single template on the byte count covers them. `linearEncoding<Bytes>()` passes the same count to the description and to the conversion, so the size and the shift cannot drift apart.

The 8-bit case deserves a check, because the present code multiplies a signed byte by 256 and the template shifts the bits left by 8. For the byte 0x80, the present line computes -128 * 256, which is -32768. The new one computes 0x8000 and narrows it to `std::int16_t`, which is -32768 as well under C++20 conversion rules. The byte 0x7F gives 32512 both ways.

For wider samples the shifts are the ones in use now. A big-endian `Linear24` sample with the bytes 0x12, 0x34 and 0x56 becomes 0x123456, and shifting right by 8 gives 0x1234, or 4660, before and after. `Linear32` still shifts by 16 and `Linear16` by 0. µ-law and A-law take the low byte of the number, which for a one-byte sample equals `sample[0]`. The two float formats keep their `std::bit_cast` followed by `floatToSample`.

`convert` loses its default of 0 and calls the conversion through the pointer. This is safe because `read` sends ADPCM streams to `readAdpcm`, and the parse refuses any encoding whose width is 0, so an accepted stream that reaches `convert` has a conversion. In exchange, each sample costs an indirect call after the switch, where it used to be converted inside the switch. I accept that for the clarity, and the compiler can probably inline most of the lookup.

A description could still be malformed, for instance with a size but no conversion. I therefore add a `static_assert` that goes through the words below `kFirstInvalidEncoding` and requires that a sample size and a conversion appear together, that the size fits in the 64-bit number, and that no encoding is both plain and ADPCM. The check lives in a lambda, so it leaves no helper function behind that only the compiler uses.

In the parse, `h.encoding` is now set before the width is tested. That makes no difference to a caller, since a refused header still returns `std::nullopt` and the partly filled `AuHeader` is discarded. The words 0 and 24, for example, have no enumerator: `codeBitsOf` returns 0 for them today, and the empty description gives 0 tomorrow, so both are still refused. The members and their signatures stay as the class declares them, so nothing outside has to follow.

A test should pin the results and leave the structure alone. For each plain encoding, it should read known bytes in both byte orders and compare the PCM, including the most negative 8-bit sample and a 24-bit sample whose low byte is not zero. For the three ADPCM encodings, it should check the `codeBits` reported by `parseHeader` and compare the output with a `G72xDecoder` of the matching variant. Finally, encoding words without an enumerator should still yield no header.

@@ -25,46 +25,35 @@
 constexpr std::array<std::uint8_t, 4> kMagicLittle = {0x64, 0x6E, 0x73, 0x2E};    // "dns."
 constexpr std::array<std::uint8_t, 4> kMagicLittleAlt = {0x00, 0x64, 0x73, 0x2E}; // "\0ds."
 
-// Bits per stored sample or ADPCM code; 0 for an encoding this reader does not decode.
-int codeBitsOf(std::uint32_t encoding) {
-    switch (static_cast<AuEncoding>(encoding)) {
-    case AuEncoding::Mulaw:
-    case AuEncoding::Alaw:
-    case AuEncoding::Linear8:
-        return 8;
-    case AuEncoding::Linear16:
-        return 16;
-    case AuEncoding::Linear24:
-        return 24;
-    case AuEncoding::Linear32:
-    case AuEncoding::Float:
-        return 32;
-    case AuEncoding::Double:
-        return 64;
-    case AuEncoding::G721:
-        return G72xDecoder::codeBitsOf(G72xDecoder::Variant::G721);
-    case AuEncoding::G723_24:
-        return G72xDecoder::codeBitsOf(G72xDecoder::Variant::G723_24);
-    case AuEncoding::G723_40:
-        return G72xDecoder::codeBitsOf(G72xDecoder::Variant::G723_40);
-    }
-    return 0;
-}
-
-bool isAdpcm(AuEncoding encoding) {
-    return encoding == AuEncoding::G721 || encoding == AuEncoding::G723_24 ||
-           encoding == AuEncoding::G723_40;
-}
-
-G72xDecoder::Variant variantOf(AuEncoding encoding) {
-    switch (encoding) {
-    case AuEncoding::G723_24:
-        return G72xDecoder::Variant::G723_24;
-    case AuEncoding::G723_40:
-        return G72xDecoder::Variant::G723_40;
-    default:
-        return G72xDecoder::Variant::G721;
-    }
+// Turns one stored sample, its bytes already joined by sampleBits, into 16-bit PCM.
+using SampleConverter = std::int16_t (*)(std::uint64_t bits);
+
+// How one encoding is stored and decoded. A plain encoding has a sample size and a converter, an
+// ADPCM encoding has a decoder variant; an encoding this reader does not decode has neither.
+struct EncodingInfo {
+    std::size_t sampleBytes = 0;     // plain encodings: bytes of one stored sample
+    SampleConverter toPcm = nullptr; // plain encodings: conversion of one stored sample
+    bool isAdpcm = false;
+    G72xDecoder::Variant variant = G72xDecoder::Variant::G721; // counts only with isAdpcm
+
+    // Bits per stored sample or ADPCM code; 0 for an encoding this reader does not decode.
+    int codeBits() const {
+        return isAdpcm ? G72xDecoder::codeBitsOf(variant) : static_cast<int>(sampleBytes * 8);
+    }
+};
+
+constexpr EncodingInfo plainEncoding(std::size_t sampleBytes, SampleConverter toPcm) {
+    EncodingInfo info;
+    info.sampleBytes = sampleBytes;
+    info.toPcm = toPcm;
+    return info;
+}
+
+constexpr EncodingInfo adpcmEncoding(G72xDecoder::Variant variant) {
+    EncodingInfo info;
+    info.isAdpcm = true;
+    info.variant = variant;
+    return info;
 }
 
 // The header word at byte `offset` in the file's byte order; none past the bytes read.
@@ -91,6 +80,82 @@
     }
     return bits;
 }
+
+std::int16_t mulawToPcm(std::uint64_t bits) {
+    return g711::mulawToLinear(static_cast<std::uint8_t>(bits));
+}
+
+std::int16_t alawToPcm(std::uint64_t bits) {
+    return g711::alawToLinear(static_cast<std::uint8_t>(bits));
+}
+
+// A signed linear sample of `Bytes` bytes: its upper 16 bits, or a single byte moved up to them.
+template <std::size_t Bytes>
+std::int16_t linearToPcm(std::uint64_t bits) {
+    if constexpr (Bytes < 2)
+        return static_cast<std::int16_t>(bits << (8 * (2 - Bytes)));
+    else
+        return static_cast<std::int16_t>(bits >> (8 * (Bytes - 2)));
+}
+
+std::int16_t floatToPcm(std::uint64_t bits) {
+    return floatToSample(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+}
+
+std::int16_t doubleToPcm(std::uint64_t bits) {
+    return floatToSample(std::bit_cast<double>(bits));
+}
+
+// One size for both the storage and the conversion, so that they cannot disagree.
+template <std::size_t Bytes>
+constexpr EncodingInfo linearEncoding() {
+    return plainEncoding(Bytes, linearToPcm<Bytes>);
+}
+
+// The one place that says how each encoding is stored and decoded. There is no default case, so
+// that the compiler can point out an enumerator without a description; a header word that is no
+// enumerator gets the empty one.
+constexpr EncodingInfo describeEncoding(AuEncoding encoding) {
+    switch (encoding) {
+    case AuEncoding::Mulaw:
+        return plainEncoding(1, mulawToPcm);
+    case AuEncoding::Alaw:
+        return plainEncoding(1, alawToPcm);
+    case AuEncoding::Linear8:
+        return linearEncoding<1>();
+    case AuEncoding::Linear16:
+        return linearEncoding<2>();
+    case AuEncoding::Linear24:
+        return linearEncoding<3>();
+    case AuEncoding::Linear32:
+        return linearEncoding<4>();
+    case AuEncoding::Float:
+        return plainEncoding(sizeof(float), floatToPcm);
+    case AuEncoding::Double:
+        return plainEncoding(sizeof(double), doubleToPcm);
+    case AuEncoding::G721:
+        return adpcmEncoding(G72xDecoder::Variant::G721);
+    case AuEncoding::G723_24:
+        return adpcmEncoding(G72xDecoder::Variant::G723_24);
+    case AuEncoding::G723_40:
+        return adpcmEncoding(G72xDecoder::Variant::G723_40);
+    }
+    return {};
+}
+
+// A sample size and a converter come together, the sample fits the number that sampleBits
+// returns, and no encoding is both plain and ADPCM.
+static_assert([] {
+    for (std::uint32_t word = 0; word < kFirstInvalidEncoding; ++word) {
+        const EncodingInfo info = describeEncoding(static_cast<AuEncoding>(word));
+        const bool plain = info.toPcm != nullptr;
+        if (plain != (info.sampleBytes != 0) || info.sampleBytes > sizeof(std::uint64_t))
+            return false;
+        if (plain && info.isAdpcm)
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -134,10 +199,10 @@
     }
     if (!encoding)
         return std::nullopt;
-    h.codeBits = codeBitsOf(*encoding);
+    h.encoding = static_cast<AuEncoding>(*encoding);
+    h.codeBits = describeEncoding(h.encoding).codeBits();
     if (h.codeBits == 0)
         return std::nullopt;
-    h.encoding = static_cast<AuEncoding>(*encoding);
 
     // Rate and channel count follow wherever the encoding was found.
     const auto rate = word(encodingAt + 4);
@@ -182,13 +247,14 @@
     }
     m_header = *header;
     const std::size_t channels = m_header.channels; // 1..kMaxChannels, from the parse
-    if (isAdpcm(m_header.encoding)) {
-        m_g72x.assign(channels, G72xDecoder(variantOf(m_header.encoding)));
+    const EncodingInfo encoding = describeEncoding(m_header.encoding);
+    if (encoding.isAdpcm) {
+        m_g72x.assign(channels, G72xDecoder(encoding.variant));
         // 1152 codes per channel fill whole bytes, so a full step leaves the reservoir empty.
         m_readBuffer.resize(channels * static_cast<std::size_t>(m_header.codeBits) *
                             kFramesPerStep / 8);
     } else {
-        m_sampleBytes = static_cast<std::size_t>(m_header.codeBits) / 8;
+        m_sampleBytes = encoding.sampleBytes;
         m_readBuffer.resize(channels * kFramesPerStep * m_sampleBytes);
     }
     describeStream();
@@ -223,7 +289,8 @@
 int AuSource::read(std::int16_t* left, std::int16_t* right) {
     if (!m_reader)
         return 0;
-    return isAdpcm(m_header.encoding) ? readAdpcm(left, right) : readPlain(left, right);
+    const bool adpcm = describeEncoding(m_header.encoding).isAdpcm;
+    return adpcm ? readAdpcm(left, right) : readPlain(left, right);
 }
 
 std::size_t AuSource::readData(std::size_t request) {
@@ -236,27 +303,9 @@
 }
 
 std::int16_t AuSource::convert(std::span<const std::uint8_t> sample) const {
-    const std::uint64_t bits = sampleBits(sample, m_header.bigEndian);
-    switch (m_header.encoding) {
-    case AuEncoding::Mulaw:
-        return g711::mulawToLinear(sample[0]);
-    case AuEncoding::Alaw:
-        return g711::alawToLinear(sample[0]);
-    case AuEncoding::Linear8:
-        return static_cast<std::int16_t>(static_cast<std::int8_t>(sample[0]) * 256);
-    case AuEncoding::Linear16:
-        return static_cast<std::int16_t>(bits);
-    case AuEncoding::Linear24:
-        return static_cast<std::int16_t>(bits >> 8);
-    case AuEncoding::Linear32:
-        return static_cast<std::int16_t>(bits >> 16);
-    case AuEncoding::Float:
-        return floatToSample(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-    case AuEncoding::Double:
-        return floatToSample(std::bit_cast<double>(bits));
-    default:
-        return 0;
-    }
+    // The converter is set: read sends ADPCM data to readAdpcm, and the parse refuses an encoding
+    // that has no description.
+    return describeEncoding(m_header.encoding).toPcm(sampleBits(sample, m_header.bigEndian));
 }
 
 int AuSource::readPlain(std::int16_t* left, std::int16_t* right) {
